`tamble-sim previews` ignores a LEVEL argument that the worlds data lacks, as long as at least one other name matches. A misspelt name then leaves no trace: the matching levels are drawn, nothing mentions the missing one, and the run can exit with 0. A script that redraws a few levels cannot tell that one was skipped. The run should still draw the levels it finds, but report each name that matched nothing as a failed level and exit with 1 instead of 0. The usage text should say so. When no name matches, the error stays as it is.

The command treats everything after ROOT as a list called `only` and uses it purely as a filter. The nested loop over `worlds.worlds` and each world's `levels` asks whether a level of the data is in `only`. It never asks the opposite question, whether every name in `only` was met by some level. The comment above `only` admits this: names that the data lacks are dropped without a message, unless none of them match.

The one check after the loop is `levels.empty()`. It catches a run in which nothing at all was selected, and it fails with "no such level in the worlds data". As soon as one name matches, `levels` is not empty, the check passes, and the unmatched names are forgotten. The cause is therefore the direction of the filter: the information about unmatched names is never computed, so nothing later could report it.

Take `previews base levels\Drop levels\Dorp` with worlds data that lists `levels\Drop` once and has no `levels\Dorp`. Today `levels` holds only `levels\Drop`, and the function returns whatever `sim_draw_level_pictures` returns for that single level. If the capture succeeds, the exit status is 0 and the output never mentions `levels\Dorp`. With the new behaviour the run prints `FAIL  levels\Dorp: no such level in the worlds data`, draws `levels\Drop` as before, and returns 1.

The first design question is whether an unmatched name should stop the run before anything is drawn. That would be simple, because `fail` is at hand and returns 3. However, someone who passes several names and misspells one gets the pictures for the others today, and I do not want to take that away. A level that fails to load or capture does not stop the batch either, so a name that matches nothing should behave in the same way: it is one failed item among the rest.

That choice also settles the status and the output. The contract of `sim_draw_level_pictures` is 0 when all pictures were written, 1 when one could not be, and 3 without a display or render target. A level that was asked for and not found fits the meaning of 1. For the text I use the FAIL form that the drawing function prints for a level that failed, so whoever scans the output for FAIL finds both kinds of failure.

I considered passing the unmatched names to `sim_draw_level_pictures` and letting the load fail there. That is wrong for two reasons. A level file may exist and load although no world lists it, and then its pictures would be drawn, which the filter has never allowed. The generate command also calls this function with its own list of levels, so its behaviour should not change for a problem that belongs to the command line of `previews`.

The selection therefore moves into a small helper, `select_levels`, which returns the levels to draw and fills a second list with the unmatched names. The condition for selecting a level is the same as before: its entry is not empty, and `only` is either empty or names it. The order of the worlds data is kept, and a level listed twice is still drawn twice. After that loop, the helper goes through `only` and keeps each name that is absent from the selected levels.

A name can be typed twice, so the helper also checks that it is not already in `unknown`; a repeated typo gives one line. An empty argument also counts as unmatched, because entries with an empty level are never selected. With no names at all, `only` is empty, the second loop does nothing, and a run over the whole worlds data returns exactly the status that the drawing gives. The comparison stays an exact string match, so `levels/Drop` with a forward slash is still not `levels\Drop`, but beside a matching name it is now reported instead of vanishing.

When none of the names match, I leave the present path alone. `levels` is empty, `fail` runs with the existing message, and the new report is not reached, since it comes after that check. The user has only typed names that are wrong, so the message already covers all of them, and scripts may rely on it.

The report goes out before the drawing starts. Someone at a terminal then sees the typo at the beginning of a long batch and can decide whether to let it continue. It also means that the line appears when the drawing gives up at once, for example without a display. In that case the status must remain 3, because 3 says that the run could not draw at all, which matters more than one wrong name. The command therefore raises the status to 1 only when the drawing returned 0; a 1 or a 3 passes through unchanged.

Several texts become false or incomplete with this behaviour. The comment on `only` says that names are dropped silently, so it has to change. The usage text explains what LEVEL defaults to, but not what happens to an unknown name, and a user who checks exit statuses needs that. I also want the statuses of the command stated above `sim_cmd_previews`, since it can now return 1 for a reason that the drawing function knows nothing about.

A test should pin down the mixed case first: one good name and one bad name give one FAIL line for the bad name, the pictures of the good level, and status 1. Next to it belong a bad name given twice, which must give a single line, and a run with only good names, which must print no extra line. A run with only bad names should still fail with 3 and the old message. The mixed case needs a display to reach status 1; without one, the FAIL line should still be printed and the status should be 3.

@@ -1,7 +1,8 @@
 // tamble-sim previews: the four intro pictures of every level of the worlds data, made by
 // the capture the play screen's Ctrl+P and the level editor use (render/level_pictures.h)
 // and kept as PNG sources "tex/levels/X0.png" ... "X3.png" under the data root, from which
-// the archive builder makes the "tex\levels\X0" ... textures.
+// the archive builder makes the "tex\levels\X0" ... textures. Level names on the command line
+// narrow the run to those levels; a name that no world lists counts as a level that failed.
 #include "tools/sim/commands.h"
 #include "tools/sim/sim_cuts.h"
 #include "tools/sim/sim_level.h"
@@ -23,17 +24,54 @@
 
 constexpr const char* usage =
     "usage: tamble-sim previews ROOT [LEVEL...] [--size PIXELS] [--data ROOT | --archive FILE]\n"
-    "  LEVEL: chunk names (levels\\Drop); default every level of the worlds data\n";
+    "  LEVEL: chunk names (levels\\Drop); default every level of the worlds data;\n"
+    "         a name the worlds data lacks fails the run, but the others are still drawn\n";
 
 int fail(const std::string& message)
 {
     return sim_tool_fail("previews", message, usage);
 }
 
+// Whether the list holds `name`, spelt exactly the same.
+bool names_level(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The levels a run draws, in the order of the worlds data: all of them when `only` is empty,
+// otherwise those it names. Entries with an empty level are skipped; a level listed twice is
+// drawn twice. The names in `only` that match no level are added to `unknown`, each once, in
+// the order they were given.
+std::vector<std::string> select_levels(const sim_worlds_data& worlds, const std::vector<std::string>& only,
+                                       std::vector<std::string>& unknown)
+{
+    std::vector<std::string> levels;
+    for (const sim_world& w : worlds.worlds)
+        for (const sim_world_level& l : w.levels)
+            if (!l.level.empty() && (only.empty() || names_level(only, l.level)))
+                levels.push_back(l.level);
+    for (const std::string& name : only)
+        if (!names_level(levels, name) && !names_level(unknown, name))
+            unknown.push_back(name);
+    return levels;
+}
+
+// Prints one line for each name that matched no level, in the form sim_draw_level_pictures
+// uses for a level that failed.
+void report_unknown_levels(const std::vector<std::string>& unknown)
+{
+    for (const std::string& name : unknown)
+        std::printf("FAIL  %s: no such level in the worlds data\n", name.c_str());
+}
+
 }  // namespace
 
 // Source options are taken out first, so what is left holds only --size, ROOT and level names. Any
 // other argument starting with "--" is an error.
+//
+// Returns 0 when every level asked for was drawn, 1 when some level failed or some of the names
+// given are not in the worlds data, and 3 for bad arguments or data (none of the names being in
+// the worlds data is one such case) or when there is nothing to draw on.
 int sim_cmd_previews(int argc, char** argv)
 {
     std::vector<std::string> args(argv, argv + argc);
@@ -59,8 +97,9 @@
     if (rest.empty())
         return fail("no ROOT");
     std::string root = rest[0];
-    // Level names after ROOT only filter the worlds data. Names that the data lacks are dropped
-    // without a message, unless none of them match.
+    // Level names after ROOT filter the worlds data. Names that the data lacks are reported and
+    // make the run fail, but the levels that do match are still drawn. When none of them match,
+    // nothing is drawn.
     std::vector<std::string> only(rest.begin() + 1, rest.end());
     // The root first; further roots (the generated art) after it, as the archive stacks them.
     sources.data_roots.insert(sources.data_roots.begin(), root);
@@ -70,14 +109,8 @@
         return fail(error);
     sim_worlds_data worlds;
     sim_load_worlds(ctx, worlds);
-    std::vector<std::string> levels;
-    // Levels are gathered in the order of the worlds data, skipping entries with an empty level; a
-    // level listed twice is drawn twice.
-    for (const sim_world& w : worlds.worlds)
-        for (const sim_world_level& l : w.levels)
-            if (!l.level.empty() &&
-                (only.empty() || std::find(only.begin(), only.end(), l.level) != only.end()))
-                levels.push_back(l.level);
+    std::vector<std::string> unknown;
+    std::vector<std::string> levels = select_levels(worlds, only, unknown);
     if (levels.empty())
         return fail(only.empty() ? "the worlds data names no level" : "no such level in the worlds data");
 
@@ -86,7 +119,15 @@
     std::vector<std::pair<std::string, std::string>> named;
     for (const std::string& level : levels)
         named.emplace_back(level, level);
-    return sim_draw_level_pictures(ctx, root, named, size);
+    // Unknown names are reported ahead of the drawing, so that a misspelt one shows at the start
+    // of a long run, and also when there turns out to be nothing to draw on.
+    report_unknown_levels(unknown);
+    int status = sim_draw_level_pictures(ctx, root, named, size);
+    // An unknown name counts as a failed level: it turns success into 1, while a 3 from the
+    // drawing stands.
+    if (status == 0 && !unknown.empty())
+        status = 1;
+    return status;
 }
 
 // Returns 0 when every level was captured, 1 once any level fails to load or capture, and 3 when
